The tests for values whose element or group has gone rely on an unwritten rule. The code that generates the command lines numbers its variables by position, and each test rebuilds the same names from a prefix and a counter, in one case through pointer arithmetic. If the two disagree, a command reads an unset variable and the checks on it can still pass. A test should get the variable name along with the command that reads it. Setting up a one-member group is also written out twice and should be stated once. The generated script text and the checks must stay as they are.

goneValueCommands returns plain script lines, and each line has the name of the variable it reads baked into its text. The name is the prefix followed by the number of lines collected so far. A test that wants to put a stale value into that variable cannot ask for the name, so it has to derive it again from the prefix and a counter of its own.

That derivation is written in three forms. holdInVariables takes the prefix and a count and builds the names from 0 upwards. The loop test concatenates " set #kept" with std::to_string(i). The continuation test iterates over the strings and recovers the index as &command - commands.data(), which only works because the loop variable is a reference into the vector. Each place carries a comment, or depends on one elsewhere, to say that the numbers agree.

The trouble is how a disagreement would show, or rather would not. getVariable finds or creates a variable by name, and a new one holds a none value. So if a test fills "#held0" and the command reads some other name, the command simply sees none and has nothing gone to report. In runOnGoneValues the first pass only demands at most one report, and the second pass demands zero. Both hold for a command that never touched a stale value.

I therefore want each generated command to carry its variable name. A small struct, GoneValueCommand, with the members variable and line, is enough. goneValueCommands computes the name once, uses it in the line and stores it next to the line. The tests then read command.variable and no longer need to know how the name is formed.

A smaller step would be a shared function that builds a name from a prefix and an index. I decide against it, because every caller would still have to supply the right prefix and the right index, and the continuation test would still need an index it has no natural source for. Pairing the name with the line removes the need for agreement instead of centralising it.

Take the prefix "#held" with two commands already collected. At present the third line reads "#held2", and holdInVariables reaches the same name only when its i is 2 and it is passed the same prefix and a large enough count. With the struct, the third entry has "#held2" as its variable and the same "#held2" inside its line, and holdInVariables assigns to exactly that name because it walks the same entries. The script text is identical in both cases.

The switch over signature letters also deserves attention while the function changes. The bool groups is tested in the filter and then again in both the 'e' and the 'g' case, with the two branches swapped. What the code means is simpler: the letter of the chosen kind gets the stale variable, and any other letter gets its stand-in. If the kind is passed as the letter itself, the filter becomes signature[0] != kind and the swapped conditions disappear.

I put that choice into argumentFor, which compares the letter with the stale one first and otherwise returns a fixed word. For a signature "eg" in element mode with the variable "#held0", the present switch appends " #held0" and then " $$nothing". The new loop appends a space and the result of argumentFor for each letter, which gives the same two words. In group mode a signature "gb" with "#heldgroup0" yields " #heldgroup0" and then a space with an opening brace, a line break and a closing brace, again as today.

Two properties of that loop must survive. A command with two parameters of the chosen kind has to receive the same stale variable twice, since the second pass of runOnGoneValues depends on the value being cleared where it is held. Letters without a case of their own must still get 1. The comparison at the top of argumentFor covers the first property, and the default case covers the second.

Calls such as goneValueCommands("#heldgroup", true) also say little at the call site. With 'e' and 'g' the argument is the signature letter that the command table itself uses, so the reader can match it to the filter directly. The only values that make sense are these two, and the comment above the function says so.

The other repetition in these tests is the group setup. makeGoneRoom creates "things" with new, initialize, addGroup and join, and the loop test does the same for "keepsakes" on another scene. I move the four steps into makeGroup, which takes the scene, the name and the member. The order of the steps stays the same, and in particular the group is added to its scene before the member joins.

The member does not have to belong to the group's scene, and the loop test depends on that: the menu's group holds the attic's lamp. makeGroup says so in its comment, so that nobody later adds a check that both belong to the same scene. The explanation of why this test wants such a group stays with the test.

Lifetimes need a moment's thought in the HUD test. The selfValue of the lamp and of the group must still be copied before the room is rebuilt or unloaded, and the calls to holdInVariables stay where they are, ahead of that branch. The continuation test needs command.variable and command.line only while it builds its script text, and commands lives to the end of the test anyway.

No new test is called for, because the existing ones already pin the behaviour this touches. The loop test asserts that more than 60 element commands are collected, which would catch a filter that went wrong with the new parameter. The continuation test compares the number of waiting closures with commands.size(), so a malformed line would probably show there. What improves is that these tests can no longer fill one variable and read another without anyone noticing.

@@ -446,44 +446,55 @@
 
 // ---- values whose element went ----
 
-// One statement per core command whose first parameter is an element (or,
-// with `groups`, a group), each given `<prefix>N` for that parameter: the
-// N-th value that went stale. Other parameters get harmless stand-ins.
-std::vector<std::string> goneValueCommands(const char* prefix, bool groups)
-{
-    std::vector<std::string> lines;
+// A statement that runs one core command on a value that went stale, and the
+// variable it reads that value from.
+struct GoneValueCommand {
+    std::string variable;
+    std::string line;
+};
+
+// The argument for one signature letter: the stale variable for the letter
+// `kind`, a harmless stand-in for any other.
+std::string argumentFor(char letter, char kind, const std::string& stale)
+{
+    if (letter == kind)
+        return stale;
+    switch (letter) {
+    case 'e': return "$nothing";
+    case 'g': return "$$nothing";
+    case 'b': case 'B': return "{\n}";
+    case 'v': case 'o': return "#scratch";
+    case 'c': return "nowhere";
+    case 'f': return "&nothing";
+    case 't': return "@nothing";
+    case 'a': return "!nothing";
+    case 'i': return "^nothing";
+    case 'x': case 'X': return "word";
+    default: return "1";
+    }
+}
+
+// One statement per core command whose first parameter has the signature
+// letter `kind`: 'e' for an element, 'g' for a group. Each reads a variable of
+// its own, whose name starts with the prefix.
+std::vector<GoneValueCommand> goneValueCommands(const char* prefix, char kind)
+{
+    std::vector<GoneValueCommand> commands;
     HoScriptCommandDescription* row = coreCommandTable();
     // The table ends at a row whose name is null or empty.
     for (; row->name != nullptr && row->name[0] != '\0'; ++row) {
         const char* signature = row->signature;
-        if (row->kind != kCommandPlain || signature == nullptr || signature[0] != (groups ? 'g' : 'e'))
+        if (row->kind != kCommandPlain || signature == nullptr || signature[0] != kind)
             continue;
-        // The number is the command's position in the returned list, so it has no gaps and the
-        // caller needs exactly as many values as there are lines. With "#held" and two lines
-        // collected, the next command gets "#held2".
-        const std::string stale = prefix + std::to_string(lines.size());
+        const std::string variable = prefix + std::to_string(commands.size());
         std::string line = row->name;
-        // Writes one argument per signature letter. Every letter of the chosen kind gets the same
-        // stale value, not just the first, so a command with two elements reads one variable
-        // twice; letters not listed get the number 1.
-        for (const char* letter = signature; *letter != '\0'; ++letter) {
-            switch (*letter) {
-            case 'e': line += groups ? " $nothing" : " " + stale; break;
-            case 'g': line += groups ? " " + stale : " $$nothing"; break;
-            case 'b': case 'B': line += " {\n}"; break;
-            case 'v': case 'o': line += " #scratch"; break;
-            case 'c': line += " nowhere"; break;
-            case 'f': line += " &nothing"; break;
-            case 't': line += " @nothing"; break;
-            case 'a': line += " !nothing"; break;
-            case 'i': line += " ^nothing"; break;
-            case 'x': case 'X': line += " word"; break;
-            default: line += " 1"; break;
-            }
-        }
-        lines.push_back(line + "\n");
-    }
-    return lines;
+        // Every letter of the chosen kind gets the same stale value, not just the first, so a
+        // command with two elements reads one variable twice.
+        for (const char* letter = signature; *letter != '\0'; ++letter)
+            line += " " + argumentFor(*letter, kind, variable);
+        commands.push_back({variable, line + "\n"});
+    }
+    return commands;
 }
 
 // How often the log says a value's element or group was gone.
@@ -499,19 +510,19 @@
 // Runs each command once on its stale value (each value logged once at
 // most, as it is cleared where it is held), then all of them again: nothing
 // is logged the second time, since every value now reads as none.
-void runOnGoneValues(HoScene* scene, const std::vector<std::string>& lines)
-{
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
+void runOnGoneValues(HoScene* scene, const std::vector<GoneValueCommand>& commands)
+{
+    for (const GoneValueCommand& command : commands) {
+        SCOPED_TRACE(command.line);
         logReset();
-        Navigation::run(scene, line.c_str());
+        Navigation::run(scene, command.line.c_str());
         // An upper bound, since a command may log nothing. A second report would mean the value
         // was not cleared after the first.
         EXPECT_LE(goneValueReports(), 1);
     }
     logReset();
-    for (const std::string& line : lines)
-        Navigation::run(scene, line.c_str());
+    for (const GoneValueCommand& command : commands)
+        Navigation::run(scene, command.line.c_str());
     EXPECT_EQ(goneValueReports(), 0);
 }
 
@@ -524,23 +535,27 @@
     ESceneGroup* things;
 };
 
+// A group of the scene with one member, which may belong to another scene.
+ESceneGroup* makeGroup(HoScene* scene, const char* name, ESceneElement* member)
+{
+    auto* group = new ESceneGroup();
+    group->initialize(scene, name);
+    scene->addGroup(group);
+    group->join(member);
+    return group;
+}
+
 GoneRoom makeGoneRoom(HoScene* room)
 {
     ESceneElement* lamp = Navigation::element(room, "lamp");
-    auto* things = new ESceneGroup();
-    things->initialize(room, "things");
-    room->addGroup(things);
-    things->join(lamp);
-    return {room, lamp, things};
-}
-
-// `count` variables "<prefix>N" of the scene's script set to the value.
-void holdInVariables(HoScene* scene, const char* prefix, size_t count, const EValue& value)
-{
-    // Counts from 0 like goneValueCommands(), so with the same prefix and the size of its list
-    // every line finds its variable.
-    for (size_t i = 0; i < count; ++i)
-        *scene->scriptContext->getVariable(intern((prefix + std::to_string(i)).c_str()))->value = value;
+    return {room, lamp, makeGroup(room, "things", lamp)};
+}
+
+// Sets the variable that each command reads, in the scene's script, to the value.
+void holdInVariables(HoScene* scene, const std::vector<GoneValueCommand>& commands, const EValue& value)
+{
+    for (const GoneValueCommand& command : commands)
+        *scene->scriptContext->getVariable(intern(command.variable.c_str()))->value = value;
 }
 
 TEST_F(ScriptCommandsNavigationTest, ALoopOverAGroupReadsAnElementOfARebuiltRoomAsNone)
@@ -549,15 +564,12 @@
     HoScene* menu = t.add("menu");
     HoScene* attic = t.add("attic");
     const GoneRoom room = makeGoneRoom(attic);
-    auto* keepsakes = new ESceneGroup();
-    keepsakes->initialize(menu, "keepsakes");
-    menu->addGroup(keepsakes);
     // The menu's group holds an element of another room, so the loop below walks a scene that
     // survives while its member does not.
-    keepsakes->join(room.lamp);
+    ESceneGroup* keepsakes = makeGroup(menu, "keepsakes", room.lamp);
     t.enter(menu);
 
-    const std::vector<std::string> commands = goneValueCommands("#kept", false);
+    const std::vector<GoneValueCommand> commands = goneValueCommands("#kept", 'e');
     // Guards against a list that is empty or nearly so, with which the checks further down would
     // pass without testing anything.
     ASSERT_GT(commands.size(), 60u) << "every element command of the core table";
@@ -565,8 +577,8 @@
     // rebuilt under the running loop. "hide #e" is the first read of the stale value and makes the
     // one report; "set #after #e" already finds it cleared.
     std::string body = "for_each #e $$keepsakes {\n";
-    for (size_t i = 0; i < commands.size(); ++i)
-        body += " set #kept" + std::to_string(i) + " #e\n";
+    for (const GoneValueCommand& command : commands)
+        body += " set " + command.variable + " #e\n";
     body += " goto_clean attic\n hide #e\n set #after #e\n}\n";
     logReset();
     Navigation::run(menu, body.c_str());
@@ -589,12 +601,12 @@
         HoScene* attic = t.add("attic");
         const GoneRoom room = makeGoneRoom(attic);
         t.enter(menu);
-        const std::vector<std::string> elementCommands = goneValueCommands("#held", false);
-        const std::vector<std::string> groupCommands = goneValueCommands("#heldgroup", true);
+        const std::vector<GoneValueCommand> elementCommands = goneValueCommands("#held", 'e');
+        const std::vector<GoneValueCommand> groupCommands = goneValueCommands("#heldgroup", 'g');
         // The values are copied while the lamp and the group still exist, because the pointers in
         // room cannot be used after the removal below.
-        holdInVariables(hud, "#held", elementCommands.size(), room.lamp->selfValue);
-        holdInVariables(hud, "#heldgroup", groupCommands.size(), room.things->selfValue);
+        holdInVariables(hud, elementCommands, room.lamp->selfValue);
+        holdInVariables(hud, groupCommands, room.things->selfValue);
         *hud->scriptContext->getVariable(intern("#lamp"))->value = room.lamp->selfValue;
 
         if (rebuilt) {
@@ -626,15 +638,14 @@
     const GoneRoom room = makeGoneRoom(attic);
     t.enter(menu);
     *menu->scriptContext->getVariable(intern("#lamp"))->value = room.lamp->selfValue;
-    const std::vector<std::string> commands = goneValueCommands("%e", false);
+    const std::vector<GoneValueCommand> commands = goneValueCommands("%e", 'e');
     // Each command in a frame of its own, which the continuation captures.
     std::string lines;
     // Builds one do block per command. Its own %e variable takes the lamp, and the after block
-    // captures it and runs the command a hundredth of a second later. The pointer difference gives
-    // the command's index, which matches the number in its text.
-    for (const std::string& command : commands)
-        lines += "do {\n set %e" + std::to_string(&command - commands.data()) + " #lamp\n after 0.01 {\n  " +
-                 command + "  add #ran 1\n }\n}\n";
+    // captures it and runs the command a hundredth of a second later.
+    for (const GoneValueCommand& command : commands)
+        lines += "do {\n set " + command.variable + " #lamp\n after 0.01 {\n  " + command.line +
+                 "  add #ran 1\n }\n}\n";
     Navigation::run(menu, lines.c_str());
     // One waiting continuation per command shows that none has run yet, so the lamp can be removed
     // while all of them still hold it.
